The tests for the handled-envelopes record say little about which identifiers can be stored. `isStorableEnvelopeId` has no direct test, and nothing shows that it, the parser and the file on disk agree on the same identifier. After a rewrite, or after recovery from an unfinished file, the tests ask only whether single identifiers are known, so a wrong order could go unnoticed. We want a shared set of well-formed and malformed identifiers checked in all three places, and the stored order checked in the existing disk tests. A disagreement would let a redelivered envelope be handled twice.

The record has one rule about form: an identifier in the UUID text form goes to disk, and any other is remembered for the current run only. That rule shows up in three places. `isStorableEnvelopeId` answers it directly, `parseHandledEnvelopeIds` applies it to each line, and `remember` has to respect it when it writes. The tests here exercise the last two with separate examples and never ask the first one anything, so a disagreement between them could pass.

Such a disagreement matters because of what the record is for. If the writer accepted an identifier that the parser later skipped, the envelope would count as handled until the next restart and then be handled again. The opposite mistake is quieter: the form check refuses a good identifier, and it is lost at the end of the run. Neither raises an error, so a test is the natural place to notice it.

The second gap is order. The file is meant to be oldest first, and the limit counts from the end, so order decides what is forgotten. The tests that reread a file mostly use `contains`, which answers for one identifier at a time. It cannot tell a correctly ordered file from a shuffled one unless the bound happens to push something out.

The end of the bounded test shows this well. It builds `reread` with a limit of 2 and checks that the identifier starting with `9` is known and that `second` is not. Suppose the last two lines were the identifier starting with `9` followed by the one starting with `8`. The present checks would still pass, because both fit within the limit of 2. The next identifier to arrive would then push out the wrong one.

For the form rule, I want one table of identifiers, each with a flag saying whether it is storable, and three parameterized tests over it. I could instead extend the existing parser table, but its cases are whole texts with a limit, and that shape does not suit `isStorableEnvelopeId` or `remember`. Three separate lists would be worse still, since they could drift apart in exactly the way these tests should catch.

In the parser and disk tests, the identifier sits between `first` and `second`. This checks more than whether the identifier itself is kept: a malformed one must also leave its neighbours intact. With the well-formed `third`, the expected result is `first`, `third`, `second`. With `2d9eac30-gb5f-4e4c-9a83-5f4b3c2d1eaf`, which has a `g` where a hex digit belongs, the expected result is `first`, `second`, and `isStorableEnvelopeId` must return false.

Four of the nine malformed cases change a single character at index 9, just after the first hyphen. That keeps the length at 36, so a length check alone cannot reject them. The letters `f` and `g` sit on either side of the hex boundary, and `F` covers upper case. The remaining cases break the length or the structure: 35 and 37 characters, an empty string, 36 hyphens, and a trailing carriage return.

The line break needs some care. If it came at the end of an otherwise valid identifier, the text would hold a good line followed by an empty one, and the parser would rightly keep the good line. The test would then be wrong, not the parser. With the break at index 9, the text splits into pieces of 9 and 26 characters, neither of which is an identifier, so the expectation stays `first`, `second`.

I leave out an identifier whose hyphens are in the wrong positions. The header describes the form as 36 characters of lowercase hex digits and hyphens, and the position of the hyphens is only implied by the name UUID. The implementation probably checks positions, since a line of 36 hyphens is refused, but that would still have to be confirmed before a test relied on it.

For the disk side, a small helper reads the file and hands its text to `parseHandledEnvelopeIds`, returning up to a given number of identifiers. I considered comparing the raw text, which would be stricter. However, the header promises that other forms do not outlive the run, not that the file never holds a stray byte from them. Parsing checks the promise itself, and the parser has its own tests on texts in memory, so relying on it here is reasonable.

The disk test also checks `contains` on both sides of the restart. While the first instance is alive, the identifier is known whatever its form. Once another instance has read the file, it is known only if it is storable, while `first` and `second` are known either way. The inner scope ends the writer before the file is read, as the existing tests do, so the second instance can know only what is on disk.

The existing tests gain the order checks where they already have a file to look at. After the first instance in the bounded test, the file must give `first`, `second`. After the rewrite, its last two identifiers must be the ones starting with `8` and `9`, and `reread` must also know the former and no longer know `third`. The line count check stays, because it guards against a file that only grows. In the unfinished-file test, the expected result is `first`, `third`, which also rules out some other whole identifier appearing in the file.

The production code needs no change, because these expectations follow from the header and from what the tests already require. The opening comment does need updating: it says only the parser is tested on texts in memory, and the form check now is too. The helper needs `<filesystem>` for its parameter and `<iterator>` for reading the stream, so both are included directly. Each new case prints by its name, because some identifiers contain a NUL or a line break that would make a failure message hard to read.

@@ -1,14 +1,17 @@
 /*
  * Checks the record of envelope identifiers that have been dealt with, both its text form and its
- * life on disk. The parser is tested alone, on texts in memory. The other tests write a file
- * through one HandledEnvelopes and then build another on the same path, so what the second one
- * knows must have come from disk. The inner scopes matter for that: they end the first instance
- * before the next one reads the file.
+ * life on disk. The parser and the check of an identifier's form are tested alone, on texts in
+ * memory. The other tests write a file through one HandledEnvelopes and then build another on the
+ * same path, so what the second one knows must have come from disk. The inner scopes matter for
+ * that: they end the first instance before the next one reads the file. Where the order counts,
+ * the file is also parsed directly, as contains() says nothing about order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
 const std::string first = "0b7c8a1e-5f3d-4c2a-9e61-3d2f1a0b9c8d";
 const std::string second = "1c8d9b2f-6a4e-4d3b-8f72-4e3a2b1c0d9e";
 const std::string third = "2d9eac30-7b5f-4e4c-9a83-5f4b3c2d1eaf";
+
+// The newest identifiers that the file itself holds, at most `limit` of them, oldest first.
+std::vector<std::string> storedIds(const std::filesystem::path& file, std::size_t limit) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseHandledEnvelopeIds(text, limit);
+}
 
 struct ParseCase {
     const char* name;
@@ -64,6 +74,77 @@
         ParseCase{"BinaryNoise", std::string("\xff\xfe\0\n", 4) + first + "\n", 10, {first}}),
     [](const auto& parameter) { return std::string(parameter.param.name); });
 
+struct FormCase {
+    const char* name;
+    std::string id;
+    bool storable;
+};
+
+// By name here too, as some of the identifiers hold bytes that do not print.
+void PrintTo(const FormCase& formCase, std::ostream* out) { *out << formCase.name; }
+
+// Puts the same identifiers to the form check, the parser and the file, which have to agree: an
+// identifier that one accepts and another refuses would be forgotten at the next start.
+class EnvelopeIdForm : public ::testing::TestWithParam<FormCase> {
+protected:
+    // What must be left of the first, the case's own identifier and the second, in that order. A
+    // refused identifier must not take its neighbours with it.
+    static std::vector<std::string> expectedIds() {
+        if (GetParam().storable) return {first, GetParam().id, second};
+        return {first, second};
+    }
+};
+
+TEST_P(EnvelopeIdForm, DecidesTheAnswerOfTheCheck) {
+    EXPECT_EQ(isStorableEnvelopeId(GetParam().id), GetParam().storable);
+}
+
+TEST_P(EnvelopeIdForm, DecidesWhetherTheParserKeepsIt) {
+    const std::string text = first + "\n" + GetParam().id + "\n" + second + "\n";
+    EXPECT_EQ(parseHandledEnvelopeIds(text, 10), expectedIds());
+}
+
+TEST_P(EnvelopeIdForm, DecidesWhetherItOutlivesTheRun) {
+    test::TemporaryFolder home;
+    const auto file = home.path() / "handled-envelopes";
+    {
+        HandledEnvelopes handled(file);
+        handled.remember(first);
+        handled.remember(GetParam().id);
+        handled.remember(second);
+        // For this run the form makes no difference.
+        EXPECT_TRUE(handled.contains(GetParam().id));
+    }
+    EXPECT_EQ(storedIds(file, 10), expectedIds());
+    HandledEnvelopes reread(file);
+    EXPECT_TRUE(reread.contains(first));
+    EXPECT_EQ(reread.contains(GetParam().id), GetParam().storable);
+    EXPECT_TRUE(reread.contains(second));
+}
+
+// The third identifier with the digit after its first hyphen replaced, so the length stays 36.
+std::string thirdWith(char character) {
+    std::string id = third;
+    id[9] = character;
+    return id;
+}
+
+// The line break is inside the identifier on purpose: at the end it would leave a valid line.
+INSTANTIATE_TEST_SUITE_P(
+    Identifiers, EnvelopeIdForm,
+    ::testing::Values(FormCase{"WellFormed", third, true},
+                      FormCase{"LastHexLetter", thirdWith('f'), true},
+                      FormCase{"LetterPastTheHexDigits", thirdWith('g'), false},
+                      FormCase{"UpperCase", thirdWith('F'), false},
+                      FormCase{"NulByte", thirdWith('\0'), false},
+                      FormCase{"LineBreakInside", thirdWith('\n'), false},
+                      FormCase{"TooShort", third.substr(1), false},
+                      FormCase{"TooLong", third + "0", false},
+                      FormCase{"Empty", "", false},
+                      FormCase{"OnlyHyphens", std::string(36, '-'), false},
+                      FormCase{"CarriageReturnAtTheEnd", third + "\r", false}),
+    [](const auto& parameter) { return std::string(parameter.param.name); });
+
 TEST(HandledEnvelopes, RemembersAcrossInstancesWithinItsBound) {
     test::TemporaryFolder home;
     const auto file = home.path() / "state" / "quintarrow" / "handled-envelopes";
@@ -78,6 +159,7 @@
         EXPECT_TRUE(handled.contains(second));
         EXPECT_TRUE(handled.contains("not-a-uuid\nwith a line break"));
     }
+    EXPECT_EQ(storedIds(file, 10), (std::vector<std::string>{first, second}));
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     // The mask drops the file type bits that st_mode also holds.
@@ -108,10 +190,16 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     // Appending alone would leave a dozen lines or more; the test allows twice the bound of 2.
     EXPECT_LE(lines.size(), 4u);
-    HandledEnvelopes reread(file, 2);
+    std::string previous = third;
+    previous[0] = '8';
     std::string newest = third;
     newest[0] = '9';
+    // The order has to survive the rewriting, as it decides which one is forgotten next.
+    EXPECT_EQ(storedIds(file, 2), (std::vector<std::string>{previous, newest}));
+    HandledEnvelopes reread(file, 2);
+    EXPECT_TRUE(reread.contains(previous));
     EXPECT_TRUE(reread.contains(newest));
+    EXPECT_FALSE(reread.contains(third));
     EXPECT_FALSE(reread.contains(second));
 }
 
@@ -130,6 +218,7 @@
     HandledEnvelopes reread(file);
     EXPECT_TRUE(reread.contains(first));
     EXPECT_TRUE(reread.contains(third));
+    EXPECT_EQ(storedIds(file, 10), (std::vector<std::string>{first, third}));
 }
 
 TEST(HandledEnvelopes, AFileThatCannotBeWrittenIsReportedAndTheIdentifierKeptForTheRun) {
